Classic ids written by hand in Action, WeaponClass and Pattern rows are accepted without any check against each other. Two verbs can carry the same number, two weapon classes can too, and one class name can have one number in its WeaponClass row and another in its Pattern row. Loading says nothing, although such a number or name is ambiguous for anyone who refers to it. Please warn about these contradictions while the ids are assigned, naming the row, its number and what it clashes with. The ids that rows end up with must stay as they are today.

assignClassicIds handles two groups of rows. Action rows have one Counter, while WeaponClass and Pattern rows share a second one called classes. In both groups, raiseTop first walks the rows and lifts counter.top to the largest classicId it meets, so that numbers handed out later come after the given ones. That is the only use raiseTop makes of a given number. It never asks whether the same number has been seen before.

For the two class kinds there is a second pass. noteNumbered puts every row with a nonzero classicId into a NumberOfName table, one table per kind. NumberOfName::add compares names without case and keeps the number already there. When a second row has the same name and another number, add returns without a word and the caller cannot tell that anything was ignored. The Pattern pass does not look at the weaponClasses table either, so a disagreement between the two kinds also goes unnoticed.

So there are two separate contradictions. One is a number that stands for two names, which can happen among Action rows or anywhere across WeaponClass and Pattern rows. The other is a class name with two numbers, which matters because the header promises that rows of one class name share a number. The code keeps that promise for the numbers it assigns itself, but it does not notice when the written numbers break it.

Take a WeaponClass row "sword" with 5, a Pattern row "Sword" with 7 and a Pattern row "axe" with 5. Today classes.top becomes 7, weaponClasses maps "sword" to 5, and patterns maps "Sword" to 7 and "axe" to 5. All three rows keep their numbers and these passes log nothing. Yet 5 now means both a sword and an axe, and the sword is 5 or 7 depending on which row is read.

I want a warning here, not a correction. Giving "axe" a fresh number or forcing "Sword" to 5 would overwrite something the author wrote, and other data may already refer to that number. It would also change what assignClassicIds gives its callers, which are the data block loader and a benchmark. The function returns void and is documented as unable to fail, so rejecting the load is not an option either. A log line leaves every result alone and still tells the author where to look.

For the shared numbers I add a small class, GivenNumbers, that collects the kind, name and number of each row with a given number. raiseTop already visits exactly the right rows before any number is assigned, so it can fill the collection in the same loop. One collection serves the Action rows and another serves WeaponClass and Pattern together, matching how the counters are shared. An Action and a weapon class with the same number are therefore not reported, because they are counted separately.

To find the clashes, I sort the collection by number and compare each row with the first row of its run. A second hash table keyed by number would also work, but NumberOfName is built around names, and a flat sorted vector is simpler for a check that runs once. The sort has to be stable, so that the row noted first remains the one the others are reported against. For classes this means a WeaponClass row comes before a Pattern row, and within a kind the list order holds.

How names are compared depends on the group. A WeaponClass row and a Pattern row with the same name and number are the normal case and must stay silent, and class names are compared without case everywhere in this numbering, so text::equalsNoCase fits there. The comment on ActionRow says the verb is case-sensitive, so for actions I compare the bytes exactly. Two verbs that differ only in case are two verbs, and sharing a number is then worth a warning. Passing the comparison to warnShared keeps one loop for both groups.

For the name with two numbers, add can simply return the number the name has after the call. That is the new number for a fresh entry and the kept one otherwise. numberClasses probably calls add only for its effect, so a return value it ignores does it no harm. What is stored, and which row wins, stays exactly as before.

noteNumbered then has to pick the number to compare against. It should ask weaponClasses first and fall back to the kind's own table, because the comment above numberClasses says weaponClasses is asked first. The number named in the warning is then the one an unnumbered row of that name should receive. In the WeaponClass pass both parameters are the same table. Since add runs before find, the lookup there simply returns the kept number.

With the new code the example still leaves 5, 7 and 5 in the rows and 7 in classes.top. Two messages reach the log: rules: Pattern "axe": classic id 5 already belongs to WeaponClass "sword", and then rules: Pattern "Sword": classic id 7, but its name already has 5. If "Sword" had 5 and "axe" had 7 instead, neither message would appear.

Some edge cases are worth settling. Rows with classicId 0 are skipped by both checks, since 0 means not numbered yet. A negative number counts as given, as it does for noteNumbered today. With three rows on one number, each row whose name differs from the first one's gets its own line, so two Pattern rows can both be reported against the same WeaponClass row. Two Action rows with the same verb and different numbers are not covered, because actions have no rule that a name shares its number.

The cost is modest. The collection is reserved once from the row counts, the sort works on small records, and each numbered class row needs one extra table lookup. When the log level is below warn, warnShared returns before sorting, because logWarningf would drop the text anyway. The names are views into the row texts, and nothing in assignClassicIds moves those while the collection is alive.

A test should use LogCapture with the example above and check both messages along with the three unchanged ids. It should also pin the silent cases: a WeaponClass and a Pattern row that agree apart from case, an Action and a WeaponClass with the same number, and rows that all start at 0. Two verbs "open" and "Open" on one number should warn. It still has to be checked that the project's own data contains no such clash, because it would now produce log lines on every load.

@@ -37,6 +37,44 @@
         }
         return static_cast<std::int32_t>(++top);
     }
+};
+
+// The numbers that rows were given, for the kinds that share one Counter:
+// enough to tell where one number stands for two names.
+class GivenNumbers {
+public:
+    explicit GivenNumbers(std::size_t most) { given_.reserve(most); }
+
+    void add(std::string_view kind, std::string_view name, std::int32_t id) { given_.push_back(Given{kind, name, id}); }
+
+    // Warns of each row whose number belongs first to another name; `same`
+    // compares two names. The rows keep their numbers.
+    void warnShared(bool (*same)(std::string_view, std::string_view)) {
+        if (logLevel() < LogLevel::warn) return;
+        // Stable: of one number, the row noted first stays first.
+        std::stable_sort(given_.begin(), given_.end(), [](const Given& a, const Given& b) { return a.id < b.id; });
+        std::size_t first = 0;
+        for (std::size_t i = 1; i < given_.size(); ++i) {
+            const Given& row = given_[i];
+            const Given& holder = given_[first];
+            if (row.id != holder.id) {
+                first = i;
+                continue;
+            }
+            if (same(row.name, holder.name)) continue;
+            logWarningf("rules: ", row.kind, " \"", row.name, "\": classic id ", row.id, " already belongs to ",
+                        holder.kind, " \"", holder.name, "\"");
+        }
+    }
+
+private:
+    struct Given {
+        std::string_view kind;
+        std::string_view name;
+        std::int32_t id;
+    };
+
+    std::vector<Given> given_;
 };
 
 // The number of the first numbered row of each name, names compared without
@@ -61,17 +99,18 @@
         }
     }
 
-    // Keeps the number already there.
-    void add(std::string_view name, std::int32_t id) {
+    // Keeps the number already there; returns the one the name has now.
+    std::int32_t add(std::string_view name, std::int32_t id) {
         const std::uint32_t hash = hashNoCase(name);
         for (std::size_t at = home(hash);; at = (at + 1) & (slots_.size() - 1)) {
             Slot& slot = slots_[at];
             if (slot.entry == 0) {
                 entries_.push_back(Entry{name, id});
                 slot = Slot{hash, static_cast<std::uint32_t>(entries_.size())};
-                return;
+                return id;
             }
-            if (slot.hash == hash && text::equalsNoCase(entries_[slot.entry - 1].name, name)) return;
+            const Entry& entry = entries_[slot.entry - 1];
+            if (slot.hash == hash && text::equalsNoCase(entry.name, name)) return entry.id;
         }
     }
 
@@ -99,11 +138,22 @@
     std::vector<Entry> entries_;
 };
 
-template <class Row>
-void noteNumbered(RulesBuilder& builder, NumberOfName& numbers) {
+// Puts the given numbers of Row's kind into `own`. A row whose name already
+// has another number, `weaponClasses` asked first, keeps its own and is
+// warned of.
+template <class Row>
+void noteNumbered(RulesBuilder& builder, std::string_view kind, const NumberOfName& weaponClasses, NumberOfName& own) {
     Row* rows = rowsOf<Row>(builder);
-    for (std::uint32_t i = 0; i < countOf<Row>(builder); ++i)
-        if (rows[i].classicId != 0) numbers.add(rows[i].name, rows[i].classicId);
+    for (std::uint32_t i = 0; i < countOf<Row>(builder); ++i) {
+        const Row& row = rows[i];
+        if (row.classicId == 0) continue;
+        const std::int32_t kept = own.add(row.name, row.classicId);
+        std::int32_t first = weaponClasses.find(row.name);
+        if (first == 0) first = kept;
+        if (first != row.classicId)
+            logWarningf("rules: ", kind, " \"", row.name, "\": classic id ", row.classicId,
+                        ", but its name already has ", first);
+    }
 }
 
 // `own` holds the numbers of Row's kind and takes each new one; `weaponClasses`
@@ -122,27 +172,38 @@
     }
 }
 
-template <class Row>
-void raiseTop(RulesBuilder& builder, Counter& counter) {
+// Raises `counter` to the largest number of Row's kind and notes each given
+// number in `given`.
+template <class Row>
+void raiseTop(RulesBuilder& builder, Counter& counter, std::string_view kind, GivenNumbers& given) {
     Row* rows = rowsOf<Row>(builder);
-    for (std::uint32_t i = 0; i < countOf<Row>(builder); ++i) counter.top = std::max<std::int64_t>(counter.top, rows[i].classicId);
+    for (std::uint32_t i = 0; i < countOf<Row>(builder); ++i) {
+        const Row& row = rows[i];
+        counter.top = std::max<std::int64_t>(counter.top, row.classicId);
+        if (row.classicId != 0) given.add(kind, row.name, row.classicId);
+    }
 }
 
 }  // namespace
 
 void assignClassicIds(RulesBuilder& builder) {
     Counter actions;
-    raiseTop<ActionRow>(builder, actions);
+    GivenNumbers givenActions(countOf<ActionRow>(builder));
+    raiseTop<ActionRow>(builder, actions, "Action", givenActions);
+    // Verbs are case-sensitive, class names are not.
+    givenActions.warnShared([](std::string_view a, std::string_view b) { return a == b; });
     ActionRow* actionRows = rowsOf<ActionRow>(builder);
     for (std::uint32_t i = 0; i < countOf<ActionRow>(builder); ++i)
         if (actionRows[i].classicId == 0) actionRows[i].classicId = actions.next("Action");
 
     Counter classes;
-    raiseTop<WeaponClassRow>(builder, classes);
-    raiseTop<PatternRow>(builder, classes);
+    GivenNumbers givenClasses(std::size_t{countOf<WeaponClassRow>(builder)} + countOf<PatternRow>(builder));
+    raiseTop<WeaponClassRow>(builder, classes, "WeaponClass", givenClasses);
+    raiseTop<PatternRow>(builder, classes, "Pattern", givenClasses);
+    givenClasses.warnShared(text::equalsNoCase);
     NumberOfName weaponClasses(countOf<WeaponClassRow>(builder)), patterns(countOf<PatternRow>(builder));
-    noteNumbered<WeaponClassRow>(builder, weaponClasses);
-    noteNumbered<PatternRow>(builder, patterns);
+    noteNumbered<WeaponClassRow>(builder, "WeaponClass", weaponClasses, weaponClasses);
+    noteNumbered<PatternRow>(builder, "Pattern", weaponClasses, patterns);
     numberClasses<WeaponClassRow>(builder, classes, "WeaponClass", weaponClasses, patterns, weaponClasses);
     numberClasses<PatternRow>(builder, classes, "Pattern", weaponClasses, patterns, patterns);
 }
